Server variable changes are weighed without regard to what they do to the address a client can form. When a variable that took any value gets its first enum, the report lists each value as an addition, though callers are now restricted; dropping the whole enum reads as removals, though it frees them. A variable that is declared but has no placeholder in the server url is treated like a used one, although it substitutes nothing. Report an enum introduced or dropped as one change of the enum, weighed by its real effect. Adding or removing an unused variable, or changing its default or enum, should count as harmless.

The comparison of a server variable has five steps: its own addition or removal through emitSelf, its default, its description, its enum, and its extensions through NodeDiff::process. The enum step hands both lists to compareValueSets, and none stands in when the variable is absent on one side. That is right for two lists that both restrict the variable, but an empty enum on a variable that exists does not restrict it. It means that any value may be substituted. The present lines treat "no restriction" and "no values" as the same thing.

The result is wrong in direction, not only in detail. Take a variable region with no enum in the source and [eu, us] in the destination. Today compareValueSets sees an empty list against two values and records two entry additions, at indexes 0 and 1. An added enum value normally widens what a caller may send, yet here a caller who substituted asia is now outside the list. The reverse case, [eu, us] to no enum, gives two removals, although nothing that worked before is refused.

Context already has the right vocabulary for this. emitListKeywordAdded and emitListKeywordRemoved record a list keyword that a node gained or lost, and they judge introducing it like removing entries and dropping it like adding entries. With them, the region example becomes one change, the enum added on the destination node, weighed as a narrowing. The reverse becomes one removal on the source node, weighed as a widening. I could instead keep the entry-by-entry report and change the weight of each value, but weighAsHarmless can only lower a weight, so it cannot express the narrowing.

This applies only when both versions have the variable and exactly one of the two enums is empty. A variable that exists on one side keeps the present treatment: its values are told against the empty stand-in, since there the whole variable is new or gone and the question of narrowing it does not arise. Two non-empty lists also keep going through compareValueSets, so [eu, us] to [eu, ap] still gives one addition and one removal. The model returns a plain vector, so an enum written as an empty list looks the same as a missing one, and I treat both as unrestricted.

The second gap concerns variables that the url never uses. A document may declare a variable without a placeholder for it, and the model keeps it although it substitutes nothing. Suppose the url is "/v1" and the variable stage changes its default from blue to green. Today the modification of the default takes whatever weight its rule gives, as if requests now went elsewhere. No request changes, though. The modification should still appear, but weighed as harmless, while the same change under the url "/{stage}" must keep the weight of its rule.

To know this, the variable comparison needs the url and the variable's name, and ServerVariableDiff::process receives neither. Its declaration is shared, so I leave its signature alone and put the comparison into a file-local function, compareVariable, which takes a substituted flag and the NodeDiff that runs the closing extension step. ServerDiff calls it with the flag worked out from the url, since the map comparison passes the entry key to a callback that asks for it. ServerVariableDiff::process calls it with true, because it has no url to consult, so the lenient weighing never applies there by accident.

The check itself is a search for the name between braces in the url of either server. Servers paired by url hold the same placeholders, so one side would do inside a list. ServerDiff can also be given two servers whose urls differ, and there a variable that either url uses must count as used. If "/{stage}" becomes "/v1", the variable mattered to callers of the old version, so its changes keep their ordinary weight.

weighAsHarmless has to come right after a recorded change, so each call needs a condition. After emitSelf I call it only when exactly one side is null, because a variable present in both versions has no own change. After the default I compare the two texts, reading an absent variable as an empty text. If an added variable's default is somehow not recorded, the preceding change is its own addition, which is already weighed as harmless, so the call does no damage. For the enum, compareValueSets takes a predicate that does this per value, and the keyword case weighs its single change directly.

I leave the description and the extensions of an unused variable under their own rules. Neither takes part in substitution even for a used variable, so the placeholder says nothing new about them.

Tests should pin down region going from no enum to [eu, us] and back, each giving one enum change with the narrowing or widening weight. They should also check that two non-empty enums still report single values. For unused variables, a url "/v1" with stage added, removed, given another default or given another enum value should yield recorded but harmless changes, and the same cases under "/{stage}" should keep their weight. The weights in those expectations depend on the configured rules for the enum and the default, which still have to be checked when the tests are written. Any existing expectation that lists a first enum value by value will probably need the single change instead.

@@ -2,8 +2,10 @@
  * Compares the server lists of two roots, path items or operations. The public overloads differ
  * only in the ConfigKey they hand to one shared template, which pairs servers by url and runs
  * ServerDiff on each pair. ServerDiff compares the server's own properties and then its variables
- * by name, each through ServerVariableDiff. Results go to the Context, and a null side stands for
- * a server or variable that exists on one side only.
+ * by name, each through compareVariable. A variable's changes are weighed by what they do to the
+ * addresses a client can form: a variable without an enum takes any value, and one that no
+ * placeholder of the url names substitutes nothing. Results go to the Context, and a null side
+ * stands for a server or variable that exists on one side only.
  */
 #include "openapi_diff/src/diffs/server_diff.h"
 
@@ -19,6 +21,26 @@
 #include "openapi_diff/src/diffs/pairing.h"
 
 namespace zarvane::openapi_diff {
+
+namespace {
+
+// Whether the server's url has a placeholder of that name; a document may declare a variable
+// without one.
+bool hasPlaceholder(const openapi::Server* server, const std::string& name) {
+  return server != nullptr && server->url().find('{' + name + '}') != std::string::npos;
+}
+
+// Empty for an absent variable.
+std::string_view defaultOf(const openapi::ServerVariable* variable) {
+  return variable ? std::string_view(variable->defaultValue()) : std::string_view();
+}
+
+// Compares two versions of a variable on behalf of diff. Where substituted is false, no url uses
+// the variable: its own change and those of its default and enum are recorded as harmless.
+void compareVariable(NodeDiff& diff, const openapi::ServerVariable* source,
+                     const openapi::ServerVariable* destination, Context& context, bool substituted);
+
+}  // namespace
 
 // Serves any owner with a servers() accessor that returns a reference; the key says under which
 // property of that owner the list is reported.
@@ -67,8 +89,11 @@
     compareMaps<openapi::ServerVariable>(
         context, source, destination, ConfigKey::ServerVariables, source ? &source->variables() : nullptr,
         destination ? &destination->variables() : nullptr,
-        [&](const openapi::ServerVariable* before, const openapi::ServerVariable* after) {
-          ServerVariableDiff(this).process(before, after, context);
+        [&](const openapi::ServerVariable* before, const openapi::ServerVariable* after, const std::string& name) {
+          // Servers paired by url agree here; of two that differ, either url may use the variable.
+          const bool substituted = hasPlaceholder(source, name) || hasPlaceholder(destination, name);
+          ServerVariableDiff diff(this);
+          compareVariable(diff, before, after, context, substituted);
         });
   }
   NodeDiff::process(source, destination, context);
@@ -76,21 +101,45 @@
 
 void ServerVariableDiff::process(const openapi::ServerVariable* source, const openapi::ServerVariable* destination,
                                  Context& context) {
+  // No url is at hand here, so the variable counts as used.
+  compareVariable(*this, source, destination, context, true);
+}
+
+namespace {
+
+void compareVariable(NodeDiff& diff, const openapi::ServerVariable* source,
+                     const openapi::ServerVariable* destination, Context& context, bool substituted) {
   context.emitSelf(source, destination);
+  // A variable present on both sides has no own change to weigh.
+  if (!substituted && (source == nullptr) != (destination == nullptr)) context.weighAsHarmless();
   compareProperty(context, ConfigKey::ServerVariableDefault, source, destination,
                   [](const openapi::ServerVariable& variable) -> const auto& { return variable.defaultValue(); });
+  if (!substituted && defaultOf(source) != defaultOf(destination)) context.weighAsHarmless();
   compareProperty(context, ConfigKey::ServerVariableDescription, source, destination,
                   [](const openapi::ServerVariable& variable) -> const auto& { return variable.description(); });
-  if (source != nullptr || destination != nullptr) {
+  const bool inBoth = source != nullptr && destination != nullptr;
+  if (inBoth && source->enumValues().empty() != destination->enumValues().empty()) {
+    // Without an enum any value goes, so introducing one narrows the variable and dropping it
+    // widens it. Telling the values one by one as added or removed would say the opposite.
+    if (source->enumValues().empty()) {
+      context.emitListKeywordAdded(ConfigKey::ServerVariableEnum, destination);
+    } else {
+      context.emitListKeywordRemoved(ConfigKey::ServerVariableEnum, source);
+    }
+    if (!substituted) context.weighAsHarmless();
+  } else if (source != nullptr || destination != nullptr) {
     // Stands in for the enum of an absent variable: one added with the values eu and us is
     // compared as an empty list against [eu, us]. Being static, it is built once and outlives each
     // call.
     static const std::vector<std::string> none;
     compareValueSets(context, source, destination, ConfigKey::ServerVariableEnum,
                      source ? source->enumValues() : none, destination ? destination->enumValues() : none,
-                     [](const std::string& value) -> const std::string& { return value; });
+                     [](const std::string& value) -> const std::string& { return value; },
+                     [&](const auto&, bool) { return !substituted; });
   }
-  NodeDiff::process(source, destination, context);
+  diff.process(source, destination, context);
 }
 
+}  // namespace
+
 }  // namespace zarvane::openapi_diff
